The navigation tests accept a path mostly by its return value, length and end point, so a path that cuts through a wall could still pass. Please make them check where a path really runs: clear of standing walls, and over the ground of a wall that is gone. Please also cover these cases:

- a goal that is walled in
- the search limit of a nearest-point query
- point and path queries while there is no mesh
- a second build that picks up a wall placed after the first

Soldiers walking through castle walls is the failure these tests should catch. Keep the existing checks at least as strict.

The obstacle test asks for a path from (-8, 0, 0) to (8, 0, 0) around a wall 2 m wide and 16 m long. It then checks three things: there are at least three corners, the length is above 20 m, and the last corner is the goal. All three describe the path from outside, and none of them looks at the ground between the corners.

That leaves room for a wrong path. Take the corners (-8, 0, 0), (0, 0, 7) and (8, 0, 0). Each leg is the square root of 64 + 49, about 10.63 m, so the total is about 21.3 m. This path has three corners, is longer than 20 m and ends on the goal, so the present checks accept it. Yet (0, 0, 7) lies inside the wall, which reaches to z = 8 and is 1 m wide to each side of x = 0.

The removal test has the same weakness from the other side. Once the gate is gone, it only expects `findPath` to return true. The gate ran from edge to edge, so a correct path has to lead over the ground where it stood. Nothing in the test says so, and nothing says that the corners end at the goal.

The missing piece is a question about geometry: does a path enter a box when seen from above? The agent test already holds half of the answer, an inline comparison of a position with the wall's half sizes in x and z. I move that comparison into `insideFootprint` and build `pathCrosses` on it, so agents and paths are measured by the same rule. The comparison stays strict, which means a point exactly on a side still counts as outside.

`pathCrosses` walks each leg in steps of at most 5 cm and asks about each point. An exact clip of a segment against a rectangle would also work, but it needs more code and its own edge cases, and a test helper should be easy to trust. The walls here are 2 m thick, so a leg through one has many samples inside. A graze of less than 5 cm at a corner could slip between two samples, which I accept.

A leg can have no length, because the corners may repeat the starting point. In that case the step count would be 0 and the interpolation factor would be 0 divided by 0. I therefore take at least one step, so a repeated point is simply tested twice. The helper takes the start separately, so it does not matter whether the corners include it.

With the example path above, the first leg is cut into 213 steps. It reaches x = -1 at z of about 6.1, well inside the wall's half length of 8, so `pathCrosses` returns true and the new expectation fails as it should. A path round the end of the wall stays outside the footprint and passes. I also ask for the way back, with the same limits, since a search started from the other side should respect the wall too.

A check that only ever expects false could pass because the helper is broken. The removal test guards against that, because there the answer must be true: first over the gate's ground, and later over the ground of both walls. The gate's later fracture pieces stand on the same footprint, so this also says more plainly that they block nothing. I turn those two `findPath` expectations into assertions, because the following lines read `corners.back()`.

The walled-in goal deserves a test of its own. Four walls enclose a courtyard that is 12 m wide inside, and the walker starts 15 m to the west. While all four stand, `findPath` must return false. The interface promises that the corners then end at the nearest reachable point, so I expect a non-empty path that stays out of the whole castle and ends nearer to the courtyard than it began. I do not pin the exact end point, since that probably depends on how the mesh is cut into polygons.

Then the east wall goes, on the far side from the walker. The path must cross that wall's ground and stay off the other three. It also has to be long: round two outer corners and back in is about 38.6 m at the very least, against 15 m in a straight line. A limit of 30 m separates the two clearly without tying the test to the exact outline of the mesh.

`nearestPoint` takes a reach that defaults to 50 m, and a caller may pass a shorter one. On ground 20 m wide, the point (15, 0, 2) is 5 m past the edge. With a reach of 3 m the answer must be false, and with 8 m it must be true. I let the found x lie between 9 and 10, because the mesh may stop a little short of the edge of the ground, while z should stay at 2.

A build takes the scene as it stands at that moment, and it replaces the mesh before it. So a wall placed after the first build is crossed freely, and the second build must make it an obstacle and cut the ground in two. I then take the wall out of the mesh, call `clear` and build again. The wall is still in the scene, so it should count as an obstacle once more. Between `clear` and the last build both queries must return false.

The broken-ground cases are the other situation without a mesh, and there the agent's `setDestination` is already expected to fail. The point and path queries belong next to it, because they depend on the same missing mesh. I put them after the checks on the log lines, so those checks keep judging the build alone.

These are all checks on behaviour that the program should already have, so they should pass as the code stands. The one to watch is the clearance at wall corners, where simplifying the outline eats into the agent's radius. That should still leave the rim outside the wall itself, and I measure against the bare wall without adding the radius, just as the walking agent is measured.

@@ -39,6 +39,27 @@
         from = c;
     }
     return length;
+}
+
+// Whether the point is inside the box as seen from above. A point exactly on a side is outside.
+bool insideFootprint(Vec3 p, Vec3 centre, Vec3 size) {
+    return std::fabs(p.x - centre.x) < size.x / 2 && std::fabs(p.z - centre.z) < size.z / 2;
+}
+
+// Whether the walk from `from` along the corners enters the box as seen from above. It looks at
+// points at most 5 cm apart, which can't miss a leg through walls as thick as the ones here.
+bool pathCrosses(Vec3 from, const std::vector<Vec3>& corners, Vec3 centre, Vec3 size) {
+    constexpr float spacing = 0.05f;
+    for (Vec3 c : corners) {
+        // At least one step, because a corner equal to the start makes a leg of no length.
+        const int steps = std::max(1, static_cast<int>(std::ceil(distance(from, c) / spacing)));
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            if (insideFootprint(lerp(from, c, t), centre, size)) return true;
+        }
+        from = c;
+    }
+    return false;
 }
 
 int linesStartingWith(const LogCapture& log, std::string_view prefix) {
@@ -194,6 +215,14 @@
     // sqrt(49 + 64) + 2, about 23.3 m, so 20 m separates a detour from a path through the wall.
     EXPECT_GT(pathLength(from, corners), 16.0f + 4.0f);
     EXPECT_NEAR(horizontalDistance(corners.back(), to), 0, 0.01f);
+    // The length alone would accept a detour that still cuts through the wall near its end.
+    EXPECT_FALSE(pathCrosses(from, corners, {0, 1.5f, 0}, {2, 3, 16}));
+
+    // The way back has to respect the wall as well.
+    ASSERT_TRUE(nav().findPath(to, from, corners));
+    EXPECT_GT(pathLength(to, corners), 16.0f + 4.0f);
+    EXPECT_FALSE(pathCrosses(to, corners, {0, 1.5f, 0}, {2, 3, 16}));
+    EXPECT_NEAR(horizontalDistance(corners.back(), from), 0, 0.01f);
 }
 
 TEST_F(NavWorld, ARemovedOrDestroyedObstacleOpensThePathAndLaterCollidersNeverBlock) {
@@ -212,7 +241,10 @@
     EXPECT_FALSE(nav().removeObstacle(*first)) << "already gone";
     // Only the gate is gone: the middle strip can be reached, while the far one is still behind
     // the second wall.
-    EXPECT_TRUE(nav().findPath({-12, 0, 0}, {0, 0, 0}, corners));
+    ASSERT_TRUE(nav().findPath({-12, 0, 0}, {0, 0, 0}, corners));
+    // The gate ran from edge to edge, so the only way in is over the ground it stood on.
+    EXPECT_TRUE(pathCrosses({-12, 0, 0}, corners, {-4, 1.5f, 0}, {2, 3, 41}));
+    EXPECT_NEAR(horizontalDistance(corners.back(), {0, 0, 0}), 0, 0.01f);
     EXPECT_FALSE(nav().findPath({-12, 0, 0}, {12, 0, 0}, corners));
 
     // The fallen part's pieces, spawned after the build, block nothing.
@@ -222,7 +254,94 @@
     world.destroy(second);
     world.runFrame(frame);
     EXPECT_EQ(nav().obstacleCount(), 0);
-    EXPECT_TRUE(nav().findPath({-12, 0, 0}, {12, 0, 0}, corners));
+    ASSERT_TRUE(nav().findPath({-12, 0, 0}, {12, 0, 0}, corners));
+    // The path leads over the ground of both walls, and so straight through the gate's pieces.
+    EXPECT_TRUE(pathCrosses({-12, 0, 0}, corners, {-4, 1.5f, 0}, {2, 3, 41}));
+    EXPECT_TRUE(pathCrosses({-12, 0, 0}, corners, {4, 1.5f, 0}, {2, 3, 41}));
+    EXPECT_NEAR(horizontalDistance(corners.back(), {12, 0, 0}), 0, 0.01f);
+}
+
+// Four walls that overlap at their corners close off a courtyard 12 m wide. The wall that falls is
+// the one on the far side from the walker.
+TEST_F(NavWorld, AWalledInGoalIsReachedOnlyOverTheWallThatFell) {
+    struct Side {
+        const char* name;
+        Vec3 centre;
+        Vec3 size;
+    };
+    const Side standing[] = {
+        {"West wall", {-7, 1.5f, 0}, {2, 3, 16}},
+        {"North wall", {0, 1.5f, 7}, {16, 3, 2}},
+        {"South wall", {0, 1.5f, -7}, {16, 3, 2}},
+    };
+    const Side falling{"East wall", {7, 1.5f, 0}, {2, 3, 16}};
+    flatGround();
+    for (const Side& s : standing) wall(s.name, s.centre, s.size);
+    Entity* east = wall(falling.name, falling.centre, falling.size);
+    ASSERT_TRUE(nav().buildFromScene());
+    ASSERT_EQ(nav().obstacleCount(), 4);
+
+    const Vec3 from{-15, 0, 0}, courtyard{0, 0, 0}, castleSize{16, 3, 16};
+    std::vector<Vec3> corners;
+    EXPECT_FALSE(nav().findPath(from, courtyard, corners));
+    // The corners still lead as near as the walker can get, which is outside the castle.
+    ASSERT_FALSE(corners.empty());
+    EXPECT_FALSE(pathCrosses(from, corners, courtyard, castleSize));
+    EXPECT_LT(horizontalDistance(corners.back(), courtyard), horizontalDistance(from, courtyard));
+
+    EXPECT_TRUE(nav().removeObstacle(*east));
+    EXPECT_EQ(nav().obstacleCount(), 3);
+    ASSERT_TRUE(nav().findPath(from, courtyard, corners));
+    EXPECT_TRUE(pathCrosses(from, corners, falling.centre, falling.size));
+    for (const Side& s : standing) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(pathCrosses(from, corners, s.centre, s.size));
+    }
+    // The straight line is 15 m; round two outer corners and back in takes at least 38 m.
+    EXPECT_GT(pathLength(from, corners), 30.0f);
+    EXPECT_NEAR(horizontalDistance(corners.back(), courtyard), 0, 0.01f);
+}
+
+TEST_F(NavWorld, TheNearestPointIsSearchedNoFurtherThanTheReach) {
+    flatGround(20);
+    ASSERT_TRUE(nav().buildFromScene());
+    // 5 m past the edge of the ground at x = 10; the mesh may end up to a metre before that edge.
+    const Vec3 outside{15, 0, 2};
+    Vec3 onMesh;
+    EXPECT_FALSE(nav().nearestPoint(outside, onMesh, 3));
+    ASSERT_TRUE(nav().nearestPoint(outside, onMesh, 8));
+    EXPECT_GT(onMesh.x, 9.0f);
+    EXPECT_LE(onMesh.x, 10.0f);
+    EXPECT_NEAR(onMesh.z, 2, 0.01f);
+}
+
+TEST_F(NavWorld, ABuildTakesTheSceneAsItStandsAndClearDropsTheMesh) {
+    flatGround();
+    ASSERT_TRUE(nav().buildFromScene());
+    const Vec3 from{-12, 0, 0}, to{12, 0, 0}, centre{0, 1.5f, 0}, size{2, 3, 41};
+    // Placed after the build, so the first mesh knows nothing of it.
+    Entity* late = wall("Late wall", centre, size);
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(nav().findPath(from, to, corners));
+    EXPECT_TRUE(pathCrosses(from, corners, centre, size));
+
+    ASSERT_TRUE(nav().buildFromScene());
+    EXPECT_EQ(nav().obstacleCount(), 1);
+    EXPECT_FALSE(nav().findPath(from, to, corners));
+    EXPECT_FALSE(pathCrosses(from, corners, centre, size));
+    EXPECT_TRUE(nav().removeObstacle(*late));
+    EXPECT_TRUE(nav().findPath(from, to, corners));
+
+    nav().clear();
+    EXPECT_FALSE(nav().hasMesh());
+    Vec3 onMesh;
+    EXPECT_FALSE(nav().nearestPoint(from, onMesh));
+    EXPECT_FALSE(nav().findPath(from, to, corners));
+
+    // The wall left the mesh but never the scene, so a new build carves it out again.
+    ASSERT_TRUE(nav().buildFromScene());
+    EXPECT_EQ(nav().obstacleCount(), 1);
+    EXPECT_FALSE(nav().findPath(from, to, corners));
 }
 
 TEST_F(NavWorld, RemovingTheObstaclesOfAParentTakesThoseOfItsChildren) {
@@ -309,6 +428,11 @@
         EXPECT_EQ(lines.lines.size(), 1u) << lines.lines.back();
         EXPECT_NE(lines.lines[0].find(c.reason), std::string::npos) << lines.lines[0];
         EXPECT_FALSE(a->setDestination({5, 0, 5}));
+        // Queries made directly have no mesh to answer from either.
+        Vec3 onMesh;
+        std::vector<Vec3> corners;
+        EXPECT_FALSE(w.navigation().nearestPoint({1, 0, 1}, onMesh));
+        EXPECT_FALSE(w.navigation().findPath({1, 0, 1}, {5, 0, 5}, corners));
         for (int i = 0; i < 10; ++i) w.runFrame(frame);
         // Exact comparison: without a mesh the agent must not be moved at all, not even by a small
         // drop or rounding.
@@ -380,7 +504,7 @@
         // Looks at each frame, because an agent cutting a corner would be inside only briefly and
         // its end position would not show it. It tests the agent's centre against the wall itself,
         // without adding the agent's radius.
-        enteredWall |= std::fabs(p.x - wallCentre.x) < wallSize.x / 2 && std::fabs(p.z - wallCentre.z) < wallSize.z / 2;
+        enteredWall |= insideFootprint(p, wallCentre, wallSize);
         if (a->velocity().length() > 0.1f) {
             moved = true;
             // The cap applies to each moving frame; the slack is for float rounding.
